The event bus lets an owner announce an event together with data, but the shared test listener discards whatever data it receives and records only its name. A bus that lost the data, or handed over the data of another queued event, would go unnoticed by that listener. Please cover the data in the event bus tests: both subscribers of a kind receive the announced value, two queued events of one kind each arrive with the value they were announced with, and an event announced without data arrives empty. The existing checks should keep their meaning.

The event bus carries two things: the fact that an event of some kind happened, and an optional `std::any` that the announcer attaches. `Listener::OnEvent` takes that `std::any` as an unnamed parameter and only pushes `name` into the shared log. The fixture's listeners can therefore say who was called and in what order, but not what they were called with.

That leaves half of the contract of `Annouce` untested by this listener. Suppose a subscriber is bound through `a.Action()` and the owner announces `CoinAmountChanged` with 250. After one tick the present listener has written "a" into the log, and the 250 is gone. If the bus delivered an empty `std::any`, or a value from another announcement, the log would still hold just "a". A real listener that casts the data to `int` would fail in that situation, so the tests should notice it first.

I let each `Listener` keep what it receives, in a `payloads` vector next to its name. With the same 250, the log still gets "a", and `a.payloads` now holds one `std::any` from which `std::any_cast<int>` returns 250. The write to the log stays as it is, so checks based on `received` keep their meaning. I place `payloads` after `log` and `name` and give it a default initializer, because the listeners are built by aggregate initialization from the list pointer and the name, and such an initializer must still compile.

An alternative is to subscribe a lambda through `EventAction::Of` in each new test and capture the value there. That works, but it needs a made-up key and a separate variable per subscriber, and it bypasses the bound-method route that `Action()` uses. Storing the data per listener also suits these tests better than adding it to the shared list: the shared list exists to show the order across listeners, while the data question is what each individual listener got.

The first case to pin is two subscribers of one kind. The bus passes the data by const reference, and the natural mistake in a delivery loop is to move the value into the first call, which leaves nothing for the second. With `a` and `b` both subscribed and 250 announced once, each must hold exactly one payload equal to 250. I assert the sizes before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

The second case concerns waiting in the queue. `Annouce` takes its `std::any` by value, so the event should own a copy made at the moment of the announcement. The test announces `ThemeChanged` with a string variable holding "day", changes the variable to "night" and announces again. After the first tick the only payload must be "day", and after the second tick the next one must be "night". This catches a bus that mixes up the data of queued events, and it also documents that an announcer may reuse its variable right away. I use a string here and an `int` in the first case, so the tests do not rest on one payload type.

The third case is the default argument. An announcement that gives no data must reach the listener as an `std::any` without a value, so a listener can test `has_value()` before it casts. Here the check is that one payload arrives and that it is empty. An empty payload and a missing call are different outcomes, and the size assertion keeps them apart.

Two smaller things follow. The file now names `std::any` as an element type and calls `std::any_cast`, so it should include `<any>` itself and not rely on the bus header for it. The opening comment says what the tests read from the list and from the queue length, so it should also mention the payloads. The expectations follow from the declared interface and from the rule of one event per tick; the bus's dispatch code probably passes the stored data straight through, and running the new cases will confirm that.

@@ -2,11 +2,12 @@
  * Exercises the event bus: listeners subscribe to a kind of event, an announcement only queues the
  * event, and a world tick takes one event off the queue and calls the subscribers of its kind. The
  * fixture supplies the world, the bus and two listeners that write their names into one shared
- * list. The tests read from that list who was called and in what order, and from the queue length
- * what is still waiting.
+ * list. The tests read from that list who was called and in what order, from a listener's payloads
+ * what data it was handed, and from the queue length what is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void OnEvent(const std::any&) { log->push_back(name); }
+    // The data of every event this listener was called with, oldest first.
+    std::vector<std::any> payloads{};
+    void OnEvent(const std::any& data) {
+        log->push_back(name);
+        payloads.push_back(data);
+    }
     // Builds a new EventAction on each call. Two of them made from the same object and method must
     // compare as the same callback, or subscribing twice would deliver twice and Unsubscribe would
     // find nothing.
@@ -84,6 +90,41 @@
     EXPECT_EQ(bus->QueuedCount(), 0u);
 }
 
+TEST_F(EventManagerTest, BothSubscribersGetTheAnnouncedData) {
+    bus->Subscribe(EventType::CoinAmountChanged, a.Action());
+    bus->Subscribe(EventType::CoinAmountChanged, b.Action());
+    bus->Annouce(EventType::CoinAmountChanged, 250);
+    world.Tick(0.016f);
+    // a is called first; the data must still be intact when b's turn comes.
+    ASSERT_EQ(a.payloads.size(), 1u);
+    ASSERT_EQ(b.payloads.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(a.payloads[0]), 250);
+    EXPECT_EQ(std::any_cast<int>(b.payloads[0]), 250);
+}
+
+TEST_F(EventManagerTest, QueuedEventsKeepTheDataTheyWereAnnouncedWith) {
+    bus->Subscribe(EventType::ThemeChanged, a.Action());
+    // The announcer may reuse its variable at once: the queued event has its own copy.
+    std::string theme = "day";
+    bus->Annouce(EventType::ThemeChanged, theme);
+    theme = "night";
+    bus->Annouce(EventType::ThemeChanged, theme);
+    world.Tick(0.016f);
+    ASSERT_EQ(a.payloads.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(a.payloads[0]), "day");
+    world.Tick(0.016f);
+    ASSERT_EQ(a.payloads.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(a.payloads[1]), "night");
+}
+
+TEST_F(EventManagerTest, AnEventAnnouncedWithoutDataArrivesEmpty) {
+    bus->Subscribe(EventType::ConfigsLoaded, a.Action());
+    bus->Annouce(EventType::ConfigsLoaded);
+    world.Tick(0.016f);
+    ASSERT_EQ(a.payloads.size(), 1u);
+    EXPECT_FALSE(a.payloads[0].has_value());
+}
+
 TEST_F(EventManagerTest, EventsWithoutSubscribersAreDroppedOnePerFrame) {
     for (int i = 0; i < 3; ++i)
         bus->Annouce(EventType::ThemeChanged);
